An `ads` scenario line can carry one setting, so describing a network takes several lines. While fill is off, each of those lines also installs another network. App-open adverts cannot be scripted, and no single word restores the defaults. Let one line hold several words read left to right, and add `appopen`, `no-appopen` and `reset`. A refused line should change nothing and name the word at fault in its usage error. Scenarios should also read the outcome through the probes `adsInterstitialReady`, `adsAppOpenReady`, `adsShown.PLACEMENT` and `adsScript.SETTING`. Lines that are valid today keep their effect.

The `ads` command judges its line as a whole. It refuses anything with more than two arguments, takes `args[0]` as the only setting, and allows a second argument only when the setting is `delay` or `play`. One line can therefore change one thing. The script behind it has six settings, and five of them are reachable: `appOpenFill` exists in `ScriptedAdProvider::Script`, but no word touches it.

The limit costs more than typing. When the resulting script has no fill, the command builds a new `ScriptedAdProvider` and hands it to the manager, and this happens for each accepted line and not only for `nofill`. A scenario that wants an empty network with slow answers writes `ads nofill` and then `ads delay 2`, and gets two providers in a row, each with empty slots and an empty `shown` list. What the scenario means is one network with two properties.

Take `ads nofill delay 2` under the present lines. It has three arguments, so the first check returns the usage error. Even `ads nofill close-early`, with two arguments, fails: `timed` is false while `args.size() == 2` is true, and the two must agree. Under the new lines, `ads nofill delay 2` sets `fill` to false and `loadDelay` to 2 on one copy of the script, and one new provider is installed with both values in place.

A second example is `ads close-early play 3` on a scripted network that has fill. Today this is again three arguments and a usage error. Afterwards `closeEarly` is true and `showSeconds` is 3. Because fill stays on and app-open adverts are not being switched off, the current provider stays, along with its loaded adverts and its record of shows.

I want the words in a table and not in a longer chain of comparisons. The usage text is written out twice at present, once for the registration and once for the error, and the chain is a third list of the same words. With three more words, those copies would drift apart easily. A table entry holds the name, whether seconds follow, and a small function that changes the script. The usage text is then generated from it, and both the registration and the error use that one result.

A word changes only the script. What the running network has to do is decided once, after the last word, by comparing the old script with the new one. The alternative is to run the existing body once per word, but that would bring back the repeated provider swaps and would apply half of a line before a later word turns out to be wrong. A consequence to remember is that `ads nofill fill` on one line ends with fill on and swaps nothing, whereas the same words on two lines still go through a network without fill.

The copy of the script already protects against a usage error changing anything, and I keep that idea for the whole line. If the third word is unknown, the first two have only touched the copy, which is then discarded. With several words, a bare usage text no longer tells the author where to look, so the error gets the offending text at its end. For `ads fill 3` that is `3`, for a lone `ads delay` it is `delay`, and for `ads delay 5000` it is `5000`, because the seconds stop at `kMaxSeconds`, which is 3600. An empty line keeps the plain usage error, as there is no word to name.

The word `ok` has to keep its narrow meaning: it clears `failShow` and `closeEarly` and leaves fill and the timings alone. Widening it would change what existing scenarios get. That is why restoring everything needs its own word, `reset`, which assigns a default-constructed script. Since words are read left to right, `ads reset delay 2` gives defaults plus a delay, while `ads delay 2 reset` gives plain defaults. The comment on the command should say that `reset` belongs in front.

App-open adverts need two reactions in a running network. Switching them on resembles the existing refill case: a slot whose load failed stays empty until the next `Load`, so the command asks for `AdKind::AppOpen` again. The existing comment says this kind follows `appOpenFill` and not `fill`, so its request must not depend on `refill`. Both comparisons have to be made before `scripted->script` is overwritten, for the same reason that `refill` is computed early today.

Switching them off resembles `nofill`. An advert that is already loaded would otherwise stay in its slot, and the public interface of the provider has no call that empties one. Installing a new provider is the route the command already takes for dropping adverts, so I reuse it. The cost is that the rewarded adverts and the `shown` list go too. A started manager loads its adverts again after a swap, so with `loadDelay` 0 the rewarded ones should probably be back at once. `appOpenFill` is false by default, so this branch cannot run for a scenario that never says `appopen`.

When another network is replaced, or when a line ends without fill, I rely on the manager's own loading after `UseProvider` and do not add an app-open request. A second request could probably make the answer arrive twice. Whether the manager includes the app-open kind in that round still has to be checked, though it is likely, since it has a slot of its own in the network. The replacement code is currently duplicated in two branches, so it moves into one helper that sets the script before the handover.

Setting more than one thing at once is of limited use if a scenario cannot confirm the result. `adsReady` reports only `isRewardedReady`, so I add a probe for the rewarded interstitial through the manager and one for app-open adverts through the provider. The latter may soon read false after a successful load, because the manager might show the advert immediately. `adsScript.` exposes the six settings under their field names, which matters because settings carry over from earlier lines. An unknown setting name has no value, as has a network that is not scripted.

`adsShown` gives only the latest placement, and `adsShownCount` only the total. A prefix `adsShown.` counts one placement by its text. The probe lookup tries an exact name before prefixes, and the prefix includes the dot, so `adsShown` and `adsShownCount` keep their readings. Like the total, this count belongs to the current provider and starts again when a new one is installed.

Tests should pin down that `ads nofill delay 2` swaps the provider once, and that `ads delay 2 nonsense` leaves `adsScript.loadDelay` as it was and names `nonsense`. They should also check that `ads reset` after `ads nofill play 3` restores fill and sets `showSeconds` to 0, and that `ads ok` after `ads nofill` still leaves fill off. For app-open adverts, `ads no-appopen` after `ads appopen` should give a different provider with `adsAppOpenReady` false. The old single-word lines deserve one pass each, since their effect must not move.

@@ -7,6 +7,8 @@
  * and many probes return nullopt.
  */
 #include "src/services/ServicesTypes.h"
+
+#include <algorithm>
 
 #include "engine/core/Probes.h"
 #include "engine/core/ScenarioCommands.h"
@@ -63,14 +65,88 @@
         .Field("countdownText", &HouseAdCard::countdownText);
 }
 
-// `ads fill|nofill|fail-show|close-early|ok|delay SECONDS|play SECONDS`: the advert network turns
-// scripted and behaves as told from its next load or show.
+using AdScript = ScriptedAdProvider::Script;
+
+// One word of the `ads` command and what it does to the script.
+struct AdWord {
+    const char* name;
+    bool timed;  // a number of seconds follows the word
+    void (*apply)(AdScript& script, float seconds);
+};
+
+// The words of the `ads` command, in the order of its usage text. A word changes the script alone;
+// what the running network has to do about it is worked out once, after the last word.
+constexpr AdWord kAdWords[] = {
+    {"fill", false, [](AdScript& script, float) { script.fill = true; }},
+    {"nofill", false, [](AdScript& script, float) { script.fill = false; }},
+    // App-open adverts have a setting of their own, which fill and nofill leave as it is.
+    {"appopen", false, [](AdScript& script, float) { script.appOpenFill = true; }},
+    {"no-appopen", false, [](AdScript& script, float) { script.appOpenFill = false; }},
+    {"fail-show", false, [](AdScript& script, float) { script.failShow = true; }},
+    {"close-early", false, [](AdScript& script, float) { script.closeEarly = true; }},
+    // Clears only the two show failures. Fill and the timings stay, so after nofill followed by ok
+    // the rewarded loads still get no advert.
+    {"ok", false, [](AdScript& script, float) { script.failShow = script.closeEarly = false; }},
+    // Puts every setting back to its default, also those of the words before it on the line.
+    {"reset", false, [](AdScript& script, float) { script = AdScript{}; }},
+    {"delay", true, [](AdScript& script, float seconds) { script.loadDelay = seconds; }},
+    {"play", true, [](AdScript& script, float seconds) { script.showSeconds = seconds; }},
+};
+
+// "ads fill|nofill|...|delay SECONDS|play SECONDS [...]", made from the table of words.
+std::string AdsUsage() {
+    std::string usage = "ads ";
+    for (const AdWord& word : kAdWords) {
+        if (&word != kAdWords) usage += "|";
+        usage += word.name;
+        if (word.timed) usage += " SECONDS";
+    }
+    return usage + " [...]";
+}
+
+const AdWord* FindAdWord(const std::string& name) {
+    for (const AdWord& word : kAdWords)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
+// Reads a line's words from left to right into `script`. False at the first word that is unknown or
+// lacks a proper number of seconds; `wrong` then holds the text at fault.
+bool ReadAdWords(const ScenarioArgs& args, AdScript& script, std::string& wrong) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        wrong = args[i];
+        const AdWord* word = FindAdWord(wrong);
+        if (!word) return false;
+        float seconds = 0.f;
+        if (word->timed) {
+            // With nothing after it the word itself is at fault, otherwise the text in the number's
+            // place is.
+            if (i + 1 == args.size()) return false;
+            wrong = args[++i];
+            if (!ScenarioCommands::ParseFloat(wrong, 0.f, ScenarioCommands::kMaxSeconds, seconds)) return false;
+        }
+        word->apply(script, seconds);
+    }
+    return true;
+}
+
+// Gives the manager a new scripted network. The script is set before the handover, so any load made
+// through the new provider already follows it.
+void UseNewScriptedProvider(MediationManager& ads, const AdScript& script) {
+    auto fresh = std::make_shared<ScriptedAdProvider>();
+    fresh->script = script;
+    ads.UseProvider(fresh);
+}
+
+// `ads WORD...`, with the words of kAdWords: the advert network turns scripted and behaves as told
+// from its next load or show. A line may hold several words, as in `ads reset appopen delay 2`; they
+// are read from left to right, so reset belongs in front.
 void RegisterAdCommands() {
     ScenarioCommands::RegisterInstant(
-        "ads", "ads fill|nofill|fail-show|close-early|ok|delay SECONDS|play SECONDS",
+        "ads", AdsUsage(),
         [](const ScenarioArgs& args, std::string& error) {
-            const std::string usage = "usage: ads fill|nofill|fail-show|close-early|ok|delay SECONDS|play SECONDS";
-            if (args.size() == 0 || args.size() > 2) {
+            const std::string usage = "usage: " + AdsUsage();
+            if (args.size() == 0) {
                 error = usage;
                 return false;
             }
@@ -82,60 +158,43 @@
             // Null when the current network is of another type; the script then starts from its
             // default values.
             auto* scripted = dynamic_cast<ScriptedAdProvider*>(ads->provider());
-            // The edits go to a copy that is applied only after the word is recognised, so a usage
-            // error changes nothing. Earlier settings carry over: fail-show followed by delay 2
-            // leaves failShow on and sets loadDelay to 2.
-            ScriptedAdProvider::Script script = scripted ? scripted->script : ScriptedAdProvider::Script{};
-            const std::string& what = args[0];
-            float seconds = 0.f;
-            const bool timed = what == "delay" || what == "play";
-            // Only delay and play take a second argument, and they must have it: both "delay"
-            // alone and "fill 3" end in the usage error.
-            if (timed != (args.size() == 2) ||
-                (timed && !ScenarioCommands::ParseFloat(args[1], 0.f, ScenarioCommands::kMaxSeconds, seconds))) {
-                error = usage;
+            // The words change a copy that is applied only after the whole line is understood, so a
+            // usage error changes nothing, not even what the words before the wrong one ask for.
+            // Earlier settings carry over unless the line says reset: fail-show followed by delay 2
+            // leaves failShow on and sets loadDelay to 2, on one line or on two.
+            AdScript script = scripted ? scripted->script : AdScript{};
+            std::string wrong;
+            if (!ReadAdWords(args, script, wrong)) {
+                error = usage + " (at \"" + wrong + "\")";
                 return false;
             }
-            // The word ok clears only the two show failures. Fill and the timings stay, so after
-            // nofill followed by ok the rewarded loads still get no advert.
-            if (what == "fill") script.fill = true;
-            else if (what == "nofill") script.fill = false;
-            else if (what == "fail-show") script.failShow = true;
-            else if (what == "close-early") script.closeEarly = true;
-            else if (what == "ok") script.failShow = script.closeEarly = false;
-            else if (what == "delay") script.loadDelay = seconds;
-            else if (what == "play") script.showSeconds = seconds;
-            else {
-                error = usage;
-                return false;
-            }
             if (scripted) {
-                // Worked out before the next line overwrites the old script; afterwards both fill
-                // values would be equal and refill could not become true.
+                // Worked out before the old script is overwritten; afterwards the old and the new
+                // values would be equal and none of the three could become true.
                 const bool refill = script.fill && !scripted->script.fill;
+                const bool appOpenRefill = script.appOpenFill && !scripted->script.appOpenFill;
+                const bool appOpenDropped = !script.appOpenFill && scripted->script.appOpenFill;
                 scripted->script = script;
                 // A network that had no fill answers the next load; one with fill drops what it had.
-                if (!script.fill) {
-                    // While fill is off each accepted command installs a new provider, not just
-                    // nofill itself: nofill and then delay 2 makes two. Its slots and its list of
-                    // shown placements start empty.
-                    auto fresh = std::make_shared<ScriptedAdProvider>();
-                    fresh->script = script;
-                    ads->UseProvider(fresh);
-                } else if (refill) {
-                    // A slot whose load failed stays empty until the next Load, so both rewarded
-                    // kinds are asked again here. With loadDelay 0 they are ready when these calls
-                    // return. AppOpen is left out because it follows appOpenFill, not fill.
+                if (!script.fill || appOpenDropped) {
+                    // While fill is off each accepted line installs a new provider, not just nofill
+                    // itself: nofill and then delay 2 on a second line makes two. Turning app-open
+                    // adverts off does it too, as an advert already loaded would stay in its slot.
+                    // The new provider's slots and its list of shown placements start empty.
+                    UseNewScriptedProvider(*ads, script);
+                    return true;
+                }
+                // A slot whose load failed stays empty until the next Load, so the kinds that have
+                // fill again are asked here. With loadDelay 0 they are answered when these calls
+                // return. AppOpen is asked separately because it follows appOpenFill, not fill.
+                if (refill) {
                     ads->provider()->Load(AdKind::Rewarded);
                     ads->provider()->Load(AdKind::RewardedInterstitial);
                 }
+                if (appOpenRefill) ads->provider()->Load(AdKind::AppOpen);
             } else {
-                // The first valid command replaces another network, even when the word is ok or
-                // fill. The script is set before the handover, so any load made through the new
-                // provider already follows it.
-                auto fresh = std::make_shared<ScriptedAdProvider>();
-                fresh->script = script;
-                ads->UseProvider(fresh);
+                // The first valid line replaces another network, even when it says only ok or fill.
+                UseNewScriptedProvider(*ads, script);
             }
             return true;
         });
@@ -209,6 +268,17 @@
         });
 }
 
+// One setting of the scripted network, by the name of its field; no value for another name.
+std::optional<ProbeValue> ReadAdSetting(const AdScript& script, std::string_view name) {
+    if (name == "fill") return script.fill;
+    if (name == "appOpenFill") return script.appOpenFill;
+    if (name == "loadDelay") return script.loadDelay;
+    if (name == "showSeconds") return script.showSeconds;
+    if (name == "failShow") return script.failShow;
+    if (name == "closeEarly") return script.closeEarly;
+    return std::nullopt;
+}
+
 // What scenarios read of the adverts, the offer, analytics and the remote values.
 void RegisterServiceProbes() {
     using Reading = std::optional<ProbeValue>;
@@ -218,11 +288,21 @@
         if (!MediationManager::instance) return std::nullopt;
         return MediationManager::instance->isRewardedReady();
     });
+    Probes::Register("adsInterstitialReady", []() -> Reading {
+        if (!MediationManager::instance) return std::nullopt;
+        return MediationManager::instance->isRewardedInterstitialReady();
+    });
+    // Asks the network itself, as the manager answers only for the two rewarded kinds.
+    Probes::Register("adsAppOpenReady", []() -> Reading {
+        if (!MediationManager::instance || !MediationManager::instance->provider()) return std::nullopt;
+        return MediationManager::instance->provider()->IsReady(AdKind::AppOpen);
+    });
     Probes::Register("adsLastPlacement", []() -> Reading {
         if (!MediationManager::instance) return std::nullopt;
         return ToString(MediationManager::instance->lastPlacement);
     });
-    // The placement texts the scripted network was asked to show: how many, and the last one.
+    // The placement texts the scripted network was asked to show: how many, the last one, and how
+    // often a given one; then the settings it follows.
     auto scripted = []() -> ScriptedAdProvider* {
         // Cast again at each reading, because the ads command can swap the provider while the
         // scene runs. Null also covers a network that is not scripted.
@@ -240,6 +320,18 @@
         // An empty text can mean that nothing was shown yet. Refused shows do not appear, as Show
         // records the placement only after its checks.
         return scripted()->shown.empty() ? std::string() : scripted()->shown.back();
+    });
+    // adsShown.PLACEMENT, with the placement text as adsShown gives it. Like adsShownCount it counts
+    // for the current provider only.
+    Probes::RegisterPrefix("adsShown.", [scripted](std::string_view placement) -> Reading {
+        if (!scripted()) return std::nullopt;
+        const std::vector<std::string>& shown = scripted()->shown;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), placement));
+    });
+    // adsScript.SETTING, such as adsScript.loadDelay: what the ads lines so far add up to.
+    Probes::RegisterPrefix("adsScript.", [scripted](std::string_view name) -> Reading {
+        if (!scripted()) return std::nullopt;
+        return ReadAdSetting(scripted()->script, name);
     });
     auto popup = []() -> RI_Behaviour* {
         // Null without a manager or when its extralifeRI is not set; the three probes below then
